The four caption drawing calls each set up the canvas origin, the extent recording and the draw by themselves. Frames shown in time and late frames also walk the scheduled captions separately, each with its own use of the rule for where an interactive movie halts, so the two can drift apart. Drawing a frame prepares a device context even when no caption is due, and written pixels are tracked even when the caller passes no extents. Bring this drawing work together and do that setup only when it is needed. Pixels, recorded extents, halting and signatures must stay as they are.

The drawing half of this code has four entry points: `triggerCaption`, `drawFrameCaptions`, `haltAtInteractive` and `drawRepaintCaptions`. All four do the same three things around a caption: they build a `CaptionCanvas` whose origin is moved down by `recordedRect.top`, they open an `ExtentOf` for the caption's id, and they draw. Each function writes that sequence out by hand. The scope of the `ExtentOf` matters, because its destructor is what adds the rectangle to the extents, so `drawFrameCaptions` even needs an extra pair of braces to close it before the halting test.

The more delicate duplication is the halting rule. `haltsHere` and `armsElsewhere` are two predicates that differ in a single comparison: both require `interactive` and type `kInteractiveType`, and one wants `m_startFrame == frame` while the other wants it to differ. `drawFrameCaptions` needs both, one before the draw and one after it, and `haltAtInteractive` needs the first. A caption therefore has three possible outcomes, but the code expresses them as two booleans that the reader has to combine.

The two walks over `due.captionIds` must also agree. The player calls `drawFrameCaptions` for the frames it draws and `haltAtInteractive` for a frame that is late, and a movie has to stop at the same caption in either case. Today that agreement rests on two loops that look up the id, skip a missing caption and test the rule separately. Nothing is wrong with the result now, but a change to one loop could easily miss the other.

There is also some setup that serves no purpose. `drawFrameCaptions` builds its `CaptionCanvas` before it looks at the schedule, so a frame with an empty `captionIds` still constructs a `DeviceContext` with its pen, brush and font. `ExtentOf` constructs a `gdi::WriteBounds` whether or not `m_extents` is null, and only its destructor checks the pointer. While such a recorder lives, the drawing calls that write into its bitmap widen its rectangle, and that work is thrown away when the caller wants no extents.

I start with the rule. A small enum, `CaptionStep`, names the three outcomes `Draw`, `DrawAndHalt` and `Skip`, and `stepFor` picks one. If the movie is not interactive or the caption is of another type, the answer is `Draw`. Otherwise it is `DrawAndHalt` when `m_startFrame` equals the frame and `Skip` when it does not. This is exactly what the two predicates say together, and it makes plain that a caption cannot both halt the pass and be skipped.

The rest goes into a class local to the anonymous namespace, `CaptionPass`, which holds the layer, the composite, the top offset and the extents pointer. Its `draw` opens an `ExtentOf` and draws one caption. Its `drawScheduled` walks the ids once for both kinds of frame, with a `Timing` argument that says which kind it is. For `Late` it passes over any caption that does not halt the pass and draws the halting one with the trigger flag set. For `InTime` it draws whatever is not skipped, with the flag clear.

I considered a free helper that only wraps the canvas and the extent, leaving the two loops alone. That would shorten the functions, but it would keep the part most likely to drift, which is the walk with its halting test. The opposite extreme, a single function with flags for triggering and repainting as well, would mix unrelated inputs: a repaint takes its captions from `repaintCaptions` and not from a schedule. Two drawing methods plus one shared walk seems the right division.

`triggerCaption` needs its own method, because it goes through `layer.drawById` and not through the caption directly. `drawById` also leaves the caption not dirty afterwards, so looking the caption up and calling `draw` on it would not be equivalent. `triggerById` therefore keeps that call with the same arguments: a null destination, `interactive` false and `trigger` true. The extent is still keyed by the id that was passed in.

For the setup cost, `CaptionPass` keeps its device context in a `std::optional` and creates it in `canvas()` at the first draw. Later captions of the same call reuse that context, just as they share one `CaptionCanvas` today, so whatever a caption leaves selected in it is seen by the next caption exactly as before. I do not want to create a fresh context per caption, because that could change such carried state. `ExtentOf` likewise holds an optional recorder, which it creates only when extents are given.

I keep `ExtentOf` as a scope object and do not read the rectangle after the draw returns. With the destructor, whatever was written is still added to the extents if a draw is left by an exception, which is what happens now. The id is also still taken before the draw. The destructor can now test just the optional, since a recorder exists only when the extents pointer is set.

Take an interactive movie with `captionIds` 3, 7 and 9, where 7 is of type 12 with `m_startFrame` 40 and the other two are ordinary captions. At frame 40 the present `drawFrameCaptions` draws 3, then 7, returns true and leaves 9 undrawn. With the shared walk, `stepFor` gives `Draw` for 3 and `DrawAndHalt` for 7, so the same two are drawn and the result is true. If frame 40 is late, both versions draw 7 alone, with the trigger flag, and return true. At frame 41 caption 7 gets `Skip`, so 3 and 9 are drawn and the result is false, as it is today.

Now take a frame with no ids and a `recordedRect.top` of 30. The present code builds a context, moves its origin to (0, 30), finds nothing to loop over and returns false. The new code returns false without building the context. When a caption is due, the context is made with that same origin of (0, 30) before the caption receives it, so movie coordinates land on the same rows.

A few edges deserve care. An id that `findById` does not resolve is still passed over, on late frames as well. `haltAtInteractive` keeps its early return for movies that are not interactive: the walk would return false there anyway, but only after looking up each id. The destination rectangle reaches the captions only from `drawFrameCaptions`, while a late frame passes null as before. The only new header is `<optional>`, and the public signatures are untouched, so callers need no change.

Tests should pin the agreement between the two kinds of frame: the same schedule, run in time and late at the interactive caption's first frame, returns true both times, and one frame later returns false both times. Another useful check compares the composite after drawing with extents and without them, since the recorder is now absent in the second case and the pixels must be identical. A third draws two captions in one call and expects a separate rectangle under each id, which guards the scope of `ExtentOf` within the shared walk.

@@ -7,6 +7,7 @@
 #include "playback/movie_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -14,24 +15,14 @@
 
 constexpr int32_t kInteractiveType = 12;
 
-// The composite canvas as captions draw on it: rows are screen rows, so the origin moves down by
-// the recorded area's top and captions draw in movie coordinates.
-struct CaptionCanvas {
-    gdi::DeviceContext dc;
-    CaptionCanvas(QImage& composite, const FrameTrackHeader& h) : dc(&composite) {
-        dc.setViewportOrigin(0, h.recordedRect.top);
-    }
-};
-
-// An interactive caption that begins on the frame: in an interactive movie the pass halts there.
-bool haltsHere(const Caption& c, int frame, bool interactive) {
-    return interactive && c.m_type == kInteractiveType && c.m_startFrame == frame;
-}
-
-// Drawing an interactive caption in interactive mode arms it, which halts the movie: only where
-// the pass halts.
-bool armsElsewhere(const Caption& c, int frame, bool interactive) {
-    return interactive && c.m_type == kInteractiveType && c.m_startFrame != frame;
+// What a pass does with a caption that is due on the frame.
+enum class CaptionStep { Draw, DrawAndHalt, Skip };
+
+// Drawing an interactive caption in an interactive movie arms it, which halts the movie: it is
+// drawn only on the frame it begins on, where the pass halts. Any other caption is just drawn.
+CaptionStep stepFor(const Caption& c, int frame, bool interactive) {
+    if (!interactive || c.m_type != kInteractiveType) return CaptionStep::Draw;
+    return c.m_startFrame == frame ? CaptionStep::DrawAndHalt : CaptionStep::Skip;
 }
 
 // The modifier keys of a mouse message as the interactive captions count them.
@@ -63,67 +54,104 @@
 class ExtentOf {
 public:
     ExtentOf(CaptionExtents* extents, const QImage& composite, int32_t id)
-        : m_extents(extents), m_bounds(&composite), m_id(id) {}
+        : m_extents(extents), m_id(id) {
+        if (extents) m_bounds.emplace(&composite);
+    }
     ~ExtentOf() {
-        if (m_extents && !m_bounds.rect().isEmpty()) {
+        if (m_bounds && !m_bounds->rect().isEmpty()) {
             QRect& r = (*m_extents)[m_id];
-            r = r.united(m_bounds.rect());
+            r = r.united(m_bounds->rect());
         }
     }
 
 private:
     CaptionExtents* m_extents;
-    gdi::WriteBounds m_bounds;
+    std::optional<gdi::WriteBounds> m_bounds; // only when there are extents to add to
     int32_t m_id;
 };
 
+// A frame shown in time draws its scheduled captions; a late one only the caption it halts at,
+// with the trigger flag.
+enum class Timing { InTime, Late };
+
+// The captions that one call draws onto the composite canvas, with what each drew added to the
+// extents.
+class CaptionPass {
+public:
+    CaptionPass(CaptionLayer& layer, QImage& composite, const FrameTrackHeader& h, CaptionExtents* extents)
+        : m_layer(layer), m_composite(composite), m_top(h.recordedRect.top), m_extents(extents) {}
+
+    // Walks the frame's scheduled captions in order. True when the pass halts: the interactive
+    // caption is drawn, the ids after it are not.
+    bool drawScheduled(const FrameSchedule& due, int frame, Timing timing, const RectL* dest,
+                       bool interactive) {
+        const bool late = timing == Timing::Late;
+        for (uint32_t id : due.captionIds) {
+            Caption* c = m_layer.findById(int32_t(id));
+            if (!c) continue;
+            const CaptionStep step = stepFor(*c, frame, interactive);
+            const bool halts = step == CaptionStep::DrawAndHalt;
+            if (step == CaptionStep::Skip || (late && !halts)) continue;
+            draw(*c, dest, interactive, late);
+            if (halts) return true;
+        }
+        return false;
+    }
+
+    void draw(Caption& c, const RectL* dest, bool interactive, bool trigger) {
+        ExtentOf extent(m_extents, m_composite, c.m_id);
+        c.draw(canvas(), dest, interactive, trigger);
+    }
+
+    void triggerById(int32_t id) {
+        ExtentOf extent(m_extents, m_composite, id);
+        m_layer.drawById(canvas(), id, nullptr, false, true);
+    }
+
+private:
+    // Made for the first caption drawn and shared by those after it. The composite's rows are
+    // screen rows, so the origin moves down by the recorded area's top and captions draw in movie
+    // coordinates.
+    gdi::DeviceContext* canvas() {
+        if (!m_dc) {
+            m_dc.emplace(&m_composite);
+            m_dc->setViewportOrigin(0, m_top);
+        }
+        return &*m_dc;
+    }
+
+    CaptionLayer& m_layer;
+    QImage& m_composite;
+    int32_t m_top;
+    CaptionExtents* m_extents;
+    std::optional<gdi::DeviceContext> m_dc;
+};
+
 } // namespace
 
 void triggerCaption(CaptionLayer& layer, QImage& composite, const FrameTrackHeader& h, int32_t id,
                     CaptionExtents* extents) {
-    CaptionCanvas canvas(composite, h);
-    ExtentOf extent(extents, composite, id);
-    layer.drawById(&canvas.dc, id, nullptr, false, true);
+    CaptionPass(layer, composite, h, extents).triggerById(id);
 }
 
 bool drawFrameCaptions(CaptionLayer& layer, QImage& composite, const FrameTrackHeader& h,
                        const FrameSchedule& due, int frame, const RectL* dest, bool interactive,
                        CaptionExtents* extents) {
-    CaptionCanvas canvas(composite, h);
-    for (uint32_t id : due.captionIds) {
-        Caption* c = layer.findById(int32_t(id));
-        if (!c || armsElsewhere(*c, frame, interactive)) continue;
-        {
-            ExtentOf extent(extents, composite, c->m_id);
-            c->draw(&canvas.dc, dest, interactive, false);
-        }
-        // The interactive caption is drawn; the ids after it are not, and the pass halts.
-        if (haltsHere(*c, frame, interactive)) return true;
-    }
-    return false;
+    CaptionPass pass(layer, composite, h, extents);
+    return pass.drawScheduled(due, frame, Timing::InTime, dest, interactive);
 }
 
 bool haltAtInteractive(CaptionLayer& layer, QImage& composite, const FrameTrackHeader& h,
                        const FrameSchedule& due, int frame, bool interactive, CaptionExtents* extents) {
     if (!interactive) return false;
-    for (uint32_t id : due.captionIds) {
-        Caption* c = layer.findById(int32_t(id));
-        if (!c || !haltsHere(*c, frame, interactive)) continue;
-        CaptionCanvas canvas(composite, h);
-        ExtentOf extent(extents, composite, c->m_id);
-        c->draw(&canvas.dc, nullptr, interactive, true);
-        return true;
-    }
-    return false;
+    CaptionPass pass(layer, composite, h, extents);
+    return pass.drawScheduled(due, frame, Timing::Late, nullptr, interactive);
 }
 
 void drawRepaintCaptions(CaptionLayer& layer, QImage& composite, const FrameTrackHeader& h, int frame,
                          bool interactive, CaptionExtents* extents) {
-    CaptionCanvas canvas(composite, h);
-    for (Caption* c : layer.repaintCaptions(frame, interactive)) {
-        ExtentOf extent(extents, composite, c->m_id);
-        c->draw(&canvas.dc, nullptr, interactive, false);
-    }
+    CaptionPass pass(layer, composite, h, extents);
+    for (Caption* c : layer.repaintCaptions(frame, interactive)) pass.draw(*c, nullptr, interactive, false);
 }
 
 void refreshEndedCaptions(CaptionExtents& extents, const FrameSchedule& due, const QImage& clean,
